A touch that is still queued when a box opens is held back and replayed, but nothing ends it if the finger is still down. The window then gets a touch that starts or moves and never finishes, whereas a held key or mouse press is let go. A cancel sent by the system is not held back at all, so it can overtake the touch it belongs to. Touches held back for a box should be finished once for each window and device, and a system cancel should keep its place among the held input.

When a box opens, the input still in the queue is held and replayed later. `letGo` walks over what is held and asks `releaseOf` for the event that undoes each press. If no such event follows in `held_`, it appends one. This keeps the window from being left with a key or button that it believes is still down.

The scheme covers only two kinds of press. `releaseOf` has a branch for `KeyPress` and one for the two mouse button presses, and it returns `nullptr` for everything else. `isUserInput` does include `TouchBegin`, `TouchUpdate` and `TouchEnd`, so touches are held and replayed, but `letGo` never finishes them. The class promises that what was pressed and not let go before the box is let go after it, and touches fall short of that promise.

A second gap has the same effect. `isHeldBack` accepts user input and `MouseMove`, and `isUserInput` does not list `TouchCancel`. A cancel from the system that sits in the queue behind a held touch is therefore not held. It goes straight to the window, and the beginning that it should end arrives afterwards. Finishing touches without also holding the cancel would leave the order wrong, so both belong together.

The first question is which event should finish a touch. A `TouchEnd` would mirror the mouse release, but it should carry a released point for every finger, and I would have to construct those points from the last event held. It would also tell the window that the user lifted the fingers, which could complete a tap that the user has not completed. A `TouchCancel` needs only the device and the modifiers, and it means that the sequence is over and should not be acted on. I choose the cancel for that reason.

The second question is which held events call for a cancel. `TouchBegin` is the obvious one, but `TouchUpdate` matters too. The beginning may have reached the window before the queue was taken, so that only updates are held. If no end is held after them, the window is still in the middle of a touch. `releaseOf` therefore builds a cancel for either type.

Take a held list of `TouchBegin` and `TouchUpdate` from one device for one window. Today `releaseOf` gives nothing for either event, so the list stays at two events and the touch remains open after the replay. With the change, the beginning finds no end and appends a `TouchCancel`. The update then finds that same cancel behind it and adds nothing. The result is three events, with exactly one cancel, however many updates were held.

Now take a queue with `TouchBegin` followed by a `TouchCancel` from the system. Today only the beginning is held, and the cancel has already passed it. With the change both are held in that order, and `letGo` finds the cancel after the beginning, so it appends nothing. The same is true of a beginning followed by a real `TouchEnd`.

This means that `isReleaseOf` can no longer rely on equal types alone. For a touch the wanted event is a cancel, but a held `TouchEnd` finishes the touch just as well. I handle this case before the existing type comparison and accept either ending if its device is the wanted one. The check for an ending comes before the cast to `QTouchEvent`, so no other event is cast wrongly. The key and button comparisons after it keep their conditions.

The device is not quite enough to identify a touch. One touch screen can have fingers on two windows, and each window then has a sequence of its own. Suppose that windows A and B both have a beginning held, and only A has its end. Matching by device alone would take A's end for B's and leave B open. `letGo` knows the window of each held event, so it also compares windows when the wanted event is a cancel. I apply this to touches only, because keys and buttons are matched today without regard to the window, and I do not want to alter which releases they get.

The loop in `letGo` still terminates. A `TouchCancel` is neither a beginning nor an update, so `releaseOf` gives nothing for an appended cancel, just as for an appended key or mouse release. I also leave the iteration early when there is no release. The lambda then needs no unspoken assumption about a null pointer, and it can read the type of the release safely. The search still starts at the event itself, so an ending from an earlier touch does not count for a later one.

One consequence reaches beyond this class. `collect` answers whether a predicate is true of anything it takes, and `qt_runtime.cpp` calls it with `ends`. That predicate can now be handed a `TouchCancel`. It already has to cope with `MouseMove`, which is held although it is no act of the user, so it probably picks out the types it cares about, but this should be checked. I put the new condition in `isHeldBack` and not in `isUserInput`, because a cancel is not something the user does, and other code may rely on that distinction.

A test should open a box with a beginning and an update queued, close it, and expect the window to receive both and then one cancel from the same device. Further cases should pin down that a held end or system cancel prevents a second ending, that a system cancel arrives after its beginning, and that updates alone also get a cancel. A case with two windows on one device should show that only the window without an end gets the added cancel. The existing expectations for keys and mouse buttons should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds back user input that is still queued when a box opens or a wait begins, and replays it
  * later. It drains the queue with `processEvents` under a temporary application filter that keeps
- * clones of spontaneous window input. It adds a release for each press whose release was not
- * caught. A single-shot timer delivers what is held once no `Box` and no `Pause` remain, offering
- * each key press to the shortcuts first. `boxes_`, the shared static `paused_` and `triesLeft_`
- * decide when delivery may run.
+ * clones of spontaneous window input. When a box opens, it adds a release for each press whose
+ * release was not caught, and a cancel for each touch whose end was not. A single-shot timer
+ * delivers what is held once no `Box` and no `Pause` remain, offering each key press to the
+ * shortcuts first. `boxes_`, the shared static `paused_` and `triesLeft_` decide when delivery may
+ * run.
  */
 #include "platform/desktop/held_input.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,10 +33,23 @@
 constexpr int kTries = 30;
 
 bool isHeldBack(const QEvent& event) {
-    return isUserInput(event.type()) || event.type() == QEvent::MouseMove;
-}
-
-/// The release that belongs to a press; nothing for any other event.
+    // A cancel is no act of the user, but it must not overtake the touch that it ends.
+    return isUserInput(event.type()) || event.type() == QEvent::MouseMove ||
+           event.type() == QEvent::TouchCancel;
+}
+
+/// Whether fingers are still on the window after such an event.
+bool isOpenTouch(const QEvent& event) {
+    return event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate;
+}
+
+/// Whether a touch is over with such an event, be it lifted by the user or cancelled.
+bool isTouchEnding(const QEvent& event) {
+    return event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
+}
+
+/// The release that belongs to a press, or the cancel that ends a touch; nothing for any other
+/// event.
 std::unique_ptr<QEvent> releaseOf(const QEvent& press) {
     // Builds a key release from the press's key, modifiers, native codes and text.
     if (press.type() == QEvent::KeyPress) {
@@ -51,13 +66,25 @@
                                              mouse.globalPosition(), mouse.button(),
                                              mouse.buttons() & ~mouse.button(), mouse.modifiers());
     }
+    // A touch is cancelled, not ended: the fingers are still down, and an end could complete a tap.
+    // An update counts too, because its begin may have reached the window before the queue was
+    // taken.
+    if (isOpenTouch(press)) {
+        const auto& touch = static_cast<const QTouchEvent&>(press);
+        return std::make_unique<QTouchEvent>(QEvent::TouchCancel, touch.pointingDevice(),
+                                             touch.modifiers());
+    }
     // `letGo` adds nothing for such an event.
     return nullptr;
 }
 
-// `wanted` is always a release from `releaseOf`; the type check first keeps each cast matched to
-// its event.
+// `wanted` is always a release or a cancel from `releaseOf`; the type checks before the casts keep
+// each cast matched to its event.
 bool isReleaseOf(const QEvent& event, const QEvent& wanted) {
+    // `releaseOf` gives a cancel for a touch, but a real end finishes the touch just as well.
+    if (wanted.type() == QEvent::TouchCancel)
+        return isTouchEnding(event) && static_cast<const QTouchEvent&>(event).device() ==
+                                           static_cast<const QTouchEvent&>(wanted).device();
     if (event.type() != wanted.type())
         return false;
     if (wanted.type() == QEvent::KeyRelease)
@@ -161,11 +188,18 @@
     // release, so the loop ends.
     for (std::size_t i = 0; i < held_.size(); ++i) {
         auto release = releaseOf(*held_[i].event);
-        const auto isRelease = [&](const Held& held) { return isReleaseOf(*held.event, *release); };
+        if (!release)
+            continue;
+        // One device can touch two windows at once, and each window needs an end of its own.
+        const bool perWindow = release->type() == QEvent::TouchCancel;
+        const auto isRelease = [&](const Held& held) {
+            return isReleaseOf(*held.event, *release) &&
+                   (!perWindow || held.window == held_[i].window);
+        };
         // Only a release after the press counts, e.g. [press A, release A, press A] gets one more
-        // release of A.
-        if (release &&
-            std::none_of(held_.begin() + static_cast<std::ptrdiff_t>(i), held_.end(), isRelease))
+        // release of A. A touch gets one cancel however many updates are held, because the later
+        // ones find the cancel that the first one added.
+        if (std::none_of(held_.begin() + static_cast<std::ptrdiff_t>(i), held_.end(), isRelease))
             held_.push_back({held_[i].window, std::move(release)});
     }
 }
